CSV statements are split at commas only. Some banks and spreadsheets put a semicolon or a tab between the cells, and such a file runs together into the wrong cells, so its lines give no usable rows. We want these files to import like a comma file when their header row names the columns we already recognize, or when their first line is "sep=;" or "sep=" and a tab. Semicolon files often write amounts as "1.234,56" or "12,50", and those must come out as the right number of cents. A comma file that is recognized today must read exactly as before.

The comma is fixed in two places. `read_field` ends an unquoted field at the first of `",\r\n"`, and `read_record` continues a record only when it stands on a `','`. Both `csv_records` and the `Records` class go through `read_record`, so no step of the reading can see any other separator. A file split at semicolons or tabs is a normal statement to the user, but to this code each of its lines is one long cell, or several cells broken at whatever commas occur in the text.

Take the header `Date;Description;Amount` followed by the line `12/14/2024;Coffee;-4,50`. Today the header is a single cell. The line becomes two cells, `12/14/2024;Coffee;-4` and `50`, because the only comma is the one inside the amount. Neither cell is a date or the real amount. The header matching probably still accepts that single header cell, since it also looks for names contained in a cell, and it then gives the date, description and amount the same column. The user would probably be told that the file has no transactions, which is misleading.

The separator therefore becomes a parameter of `read_field` and `read_record`. One detail matters for tabs: `read_field` skips spaces and tabs in front of an opening quote. If the tab is the separator, that loop would run over an empty cell and swallow it whenever a quoted cell follows, and every later column would move left. The loop has to stop at the separator, even when that separator is white space.

Next is how to choose the separator. Counting characters is tempting but fragile, because descriptions contain commas and semicolons, and decimal commas appear on nearly every line of some semicolon files. The code already has a better test in `header_mapping`, which knows the names of the columns. I try the comma, then the semicolon, then the tab, and take the first one under which some record among the first 20 is a header row with its date and its money in different columns.

The condition about different columns is what makes this work. A header row split at the wrong character is one cell that contains all the names, so a mapping alone proves nothing. Comparing the date column with the amount column, or with the debit column when there is no amount, tells a real split from a false one. For the example header, the comma puts both roles in column 0 and fails the test, while the semicolon gives columns 0 and 2 and passes.

Trying the comma first protects existing files. A comma file whose header separates the date from the money passes on the first attempt and reads as before. When no separator passes, the answer is the comma again unless the first line names another one, so an unrecognized comma file should keep its present outcome.

The "sep=" line is useful because spreadsheets write it, and because it helps when the header uses names we don't know and the user has to pick the columns by hand. I consult it only after the header test has failed for all three candidates, so it can't override a header that is plainly split at commas. The line stays a record of its own. Removing it would shift the index of the header row, and a mapping refers to that index.

The trial must not bring new refusals. `Records::next` throws when a record exceeds `kMaxColumns`, and a text with a very long run of tabs could trigger that during the tab attempt although it is harmless when split at commas. I catch `util::Error` inside the trial and treat that separator as unsuitable. If the separator finally chosen really does give too many columns, the ordinary reading still throws. It also matters that `csv_records`, which has no column limit today, doesn't gain one through the detection.

I considered working out the separator once in `read_csv` and passing it to each helper. That would change the signature of every helper that reads the text again, and any step that was missed would silently fall back to commas. `Records` already takes the text, and the file deliberately reads the text again for each step, so I let its one-argument constructor find the separator. The detection normally stops at the header, which costs a few records per pass. A second constructor with an explicit separator serves the trial and prevents recursion.

Splitting alone would be dangerous, because semicolon files commonly exist precisely because the comma starts the decimals. `util::parse_money` probably treats a comma as a thousands mark, and then `12,50` could become 1,250 dollars. That would be worse than refusing the file. So amounts from a semicolon file pass through a small rewriting step before `util::parse_money` sees them, while comma and tab files still hand over the cell untouched and without a copy.

The rule works on each cell. A single comma that comes last and is followed by digits, but not by exactly three of them, starts the decimals, and any points before it group thousands. A last point followed by exactly three digits, with no comma in the cell, also groups thousands. So `1.234,56` becomes `1234.56`, `-4,50` becomes `-4.50` and `1.234` becomes `1234`. Both `1,234.56` and `1,234` stay as written, so a semicolon file with American figures also reads correctly. The price is that an amount with three decimals, such as `0.125`, is read as grouped thousands, which I accept because a statement's money has cents and no thousandths.

This has to apply wherever a cell is read as money: the amount, debit and credit cells through `money_cell`, the fee in `line_fee`, the running balance in `read_lines`, and the price and quantity test in `refuse_securities`. If the balance were missed, the decision on which fees become rows would compare figures of different scales. `own_mark` still looks at the original cell, because a trailing Dr or Cr isn't affected by the decimal mark. The lambdas in `refuse_securities` now take a column instead of a cell, since the record knows the separator and a bare cell doesn't.

The tests compare `held_records` with `csv_records` for the same text, so both must choose the separator in the same way. `csv_records` therefore asks `separator_of` as the constructor does. The same holds between `column_sample` and a later `read_csv` with the mapping the user chose: the separator depends on the text alone, so the column numbers mean the same thing in both calls.

A test should pin the example above as one row of -450 cents, the same header with `1.234,56` as 123456 cents, and a semicolon file with `1,234.56` giving that same amount. A tab file needs an empty cell before a quoted one. A comma file with semicolons in its descriptions should stay split at commas, and a file starting with `sep=;` under unknown column names should give `column_sample` separate cells. Finally, a long run of tabs should pass through `csv_records` without an exception.

@@ -49,12 +49,14 @@
 using Record = std::vector<std::string>;
 
 // Reads one field starting at i (just after a separator or at a record's
-// start); i ends on the ",", the line end, or the text's end. The trimmed
-// field is a view of the text, or of `quoted` for a quoted field.
-std::string_view read_field(std::string_view text, size_t& i, bool& empty_raw, std::string& quoted) {
+// start); i ends on the separator, the line end, or the text's end. The
+// trimmed field is a view of the text, or of `quoted` for a quoted field.
+std::string_view read_field(std::string_view text, char separator, size_t& i, bool& empty_raw,
+                            std::string& quoted) {
   size_t start = i;
   size_t j = i;
-  while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+  // A tab that separates cells is no white space before a quote.
+  while (j < text.size() && text[j] != separator && (text[j] == ' ' || text[j] == '\t')) ++j;
   const bool is_quoted = j < text.size() && text[j] == '"';
   if (is_quoted) {
     quoted.clear();
@@ -77,7 +79,8 @@
     }
   }
   // Unquoted text, or what follows a closing quote, up to the field's end.
-  size_t stop = text.find_first_of(",\r\n", i);
+  const std::array<char, 3> ends = {separator, '\r', '\n'};
+  size_t stop = text.find_first_of(ends.data(), i, ends.size());
   if (stop == std::string_view::npos) stop = text.size();
   std::string_view rest = text.substr(i, stop - i);
   i = stop;
@@ -90,13 +93,13 @@
 // Reads one record starting at i, handing each cell to add; i ends after its
 // line end. Answers whether the line was blank (no text at all).
 template <class Add>
-bool read_record(std::string_view text, size_t& i, std::string& quoted, Add&& add) {
+bool read_record(std::string_view text, char separator, size_t& i, std::string& quoted, Add&& add) {
   size_t cells = 0;
   bool empty_raw = false;
   while (true) {
-    add(read_field(text, i, empty_raw, quoted));
+    add(read_field(text, separator, i, empty_raw, quoted));
     ++cells;
-    if (i < text.size() && text[i] == ',') {
+    if (i < text.size() && text[i] == separator) {
       ++i;
       continue;
     }
@@ -118,6 +121,11 @@
 }
 
 constexpr size_t kMaxColumns = 16'384;  // a spreadsheet's full width
+
+// The character between the cells of a CSV text: "," or, where the text shows
+// it, ";" or a tab. It depends on the text alone, so that every reading of a
+// file counts the same columns.
+char separator_of(std::string_view text);
 
 // The records of a CSV text as csv_records reads them, one at a time into
 // the same flat buffer (every cell's text in one string, each cell as its
@@ -127,7 +135,11 @@
 // text again instead of keeping its records.
 class Records {
  public:
-  explicit Records(std::string_view text) : text_(text), at_(after_byte_order_marks(text)) {}
+  explicit Records(std::string_view text) : Records(text, separator_of(text)) {}
+
+  // The records as they are when split at the separator given.
+  Records(std::string_view text, char separator)
+      : text_(text), separator_(separator), at_(after_byte_order_marks(text)) {}
 
   // Reads the next record; false after the last. Blank lines are no records;
   // records that aren't valid UTF-8 are passed over and counted.
@@ -138,7 +150,7 @@
       width_ = 0;
       uint32_t empty_run = 0;  // empty cells not held yet
       bool readable = true;
-      bool blank = read_record(text_, at_, quoted_, [&](std::string_view cell) {
+      bool blank = read_record(text_, separator_, at_, quoted_, [&](std::string_view cell) {
         if (++width_ > kMaxColumns)
           throw util::Error(
               "This file has more than 16,384 columns, so it isn't a bank statement. Is it the file your bank "
@@ -190,8 +202,12 @@
   // Records passed over so far for not being readable text.
   uint64_t unreadable() const { return unreadable_; }
 
+  // The character between the cells.
+  char separator() const { return separator_; }
+
  private:
   std::string_view text_;
+  char separator_ = ',';
   size_t at_ = 0;
   std::string quoted_;
   std::string cells_;
@@ -325,11 +341,52 @@
   return sign && digit;
 }
 
-// The header row among the first 20 records, its mapping and its cells.
+constexpr uint64_t kHeaderRecords = 20;  // the header row is looked for among these
+
+// Whether the text split at this separator has a header row that names the
+// date and the money in columns of their own. Split at the wrong one, a whole
+// header row is one cell, which contains all the names.
+bool splits_header(std::string_view text, char separator) {
+  Records rec(text, separator);
+  try {
+    while (rec.next() && rec.index() < kHeaderRecords) {
+      const std::optional<Mapping> m = header_mapping(rec, rec.index());
+      if (!m) continue;
+      const std::optional<uint64_t> money = m->amount ? m->amount : m->debit;
+      if (m->date != money) return true;
+    }
+  } catch (const util::Error&) {
+    // Too many columns: not this separator. If it is the one used after all,
+    // the reading itself refuses the file.
+  }
+  return false;
+}
+
+// The separator that a first line "sep=;" names, as spreadsheets write it; a
+// comma without such a line. The line stays a record like any other, so that
+// a mapping's header row counts the same records as ever.
+char named_separator(std::string_view text) {
+  const std::string_view t = text.substr(after_byte_order_marks(text));
+  if (t.size() < 5 || detail::ascii_lower(t.substr(0, 4)) != "sep=") return ',';
+  const bool alone = t.size() == 5 || t[5] == '\r' || t[5] == '\n';
+  if (alone && (t[4] == ';' || t[4] == '\t')) return t[4];
+  return ',';
+}
+
+// The comma is tried first, so a file whose header it splits is never read
+// any other way, whatever its descriptions hold.
+char separator_of(std::string_view text) {
+  for (char separator : {',', ';', '\t'}) {
+    if (splits_header(text, separator)) return separator;
+  }
+  return named_separator(text);
+}
+
+// The header row among the first records, its mapping and its cells.
 std::pair<Mapping, std::vector<std::string>> detect(std::string_view text) {
   Records rec(text);
   bool foreign = false;
-  while (rec.next() && rec.index() < 20) {
+  while (rec.next() && rec.index() < kHeaderRecords) {
     if (auto m = header_mapping(rec, rec.index())) return {*m, rec.cells()};
     for (size_t k = 0; k < rec.held() && !foreign; ++k) foreign = foreign_amount(rec.cell(k));
   }
@@ -354,12 +411,43 @@
   return std::nullopt;
 }
 
+// An amount's text from a file split at ";", its decimals after a point. Such
+// files mostly come from where a comma starts the decimals and points group
+// the thousands: "1.234,56", "12,5", "1.234". Three digits after the last
+// mark are a group, as money has no thousandths, so "1,234" stays as it is;
+// so does "1,234.56", whose decimals follow a point already.
+std::string point_decimals(std::string_view cell) {
+  static constexpr std::string_view kDigits = "0123456789";
+  std::string out(cell);
+  const size_t mark = cell.find_last_of(".,");
+  if (mark == std::string_view::npos) return out;
+  const size_t after = std::min(cell.find_first_not_of(kDigits, mark + 1), cell.size());
+  if (cell.find_first_of(kDigits, after) != std::string_view::npos) return out;
+
+  const size_t digits = after - mark - 1;
+  const size_t comma = cell.find(',');
+  const bool decimal_comma = comma == mark && digits > 0 && digits != 3;
+  const bool grouping_point = comma == std::string_view::npos && digits == 3;
+  if (!decimal_comma && !grouping_point) return out;
+  std::erase(out, '.');
+  std::replace(out.begin(), out.end(), ',', '.');
+  return out;
+}
+
+// The cents a cell of the current record gives, read as its file writes
+// amounts; nothing when it holds none.
+std::optional<int64_t> cell_cents(const Records& rec, const std::optional<uint64_t>& col) {
+  const std::string_view cell = rec.cell(col);
+  if (rec.separator() != ';') return util::parse_money(cell);
+  return util::parse_money(point_decimals(cell));
+}
+
 // A money cell's cents, a marked cell's signed by its mark. A cell signed both
 // by a minus or brackets and by a mark is refused: "-5.00Dr" is money out to
 // one bank and a reversed debit, money in, to another.
-std::optional<int64_t> money_cell(std::string_view cell) {
-  const std::optional<int64_t> v = util::parse_money(cell);
-  const std::optional<bool> out = own_mark(cell);
+std::optional<int64_t> money_cell(const Records& rec, const std::optional<uint64_t>& col) {
+  const std::optional<int64_t> v = cell_cents(rec, col);
+  const std::optional<bool> out = own_mark(rec.cell(col));
   if (v && out && *v != 0 && (*v < 0) != *out) throw util::Error(kSignAndMark);
   return v;
 }
@@ -368,9 +456,9 @@
 // credit are magnitudes whatever sign the bank prints, money out and in, but
 // a cell's own Dr or Cr says its direction wherever it stands.
 std::optional<int64_t> written_amount(const Records& rec, const Mapping& m) {
-  if (m.amount) return money_cell(rec.cell(m.amount));
+  if (m.amount) return money_cell(rec, m.amount);
   auto side = [&](const std::optional<uint64_t>& col, int64_t way) -> std::optional<int64_t> {
-    const std::optional<int64_t> v = money_cell(rec.cell(col));
+    const std::optional<int64_t> v = money_cell(rec, col);
     if (!v || own_mark(rec.cell(col))) return v;
     return way * magnitude(*v);
   };
@@ -389,7 +477,7 @@
 // The fee charged on a line, as money out; nothing without one. A fee is a
 // charge whatever sign the bank prints.
 std::optional<int64_t> line_fee(const Records& rec, const Mapping& m) {
-  std::optional<int64_t> fee = util::parse_money(rec.cell(m.fee));
+  std::optional<int64_t> fee = cell_cents(rec, m.fee);
   if (!fee || *fee == 0) return std::nullopt;
   return -magnitude(*fee);
 }
@@ -583,7 +671,7 @@
     std::string_view cell = rec.cell(m.description);
     lines.push_back(Line{*date,
                          cell.empty() ? "(no description)" : util::without_bidi_controls(one_line(cell)),
-                         amount, fee, balance ? util::parse_money(rec.cell(balance)) : std::nullopt,
+                         amount, fee, balance ? cell_cents(rec, balance) : std::nullopt,
                          m.posted ? util::parse_date(rec.cell(m.posted), order) : std::nullopt});
   }
   // A line that isn't readable text gave no row either.
@@ -633,14 +721,16 @@
   if (symbols.empty() && (prices.empty() || quantities.empty())) return;
   Records rec(text);
   auto any = [&](const std::vector<uint64_t>& cols, auto holds) {
-    return std::any_of(cols.begin(), cols.end(), [&](uint64_t c) { return holds(rec.cell(c)); });
+    return std::any_of(cols.begin(), cols.end(), holds);
   };
-  auto named = [](std::string_view c) {
+  auto named = [&](uint64_t col) {
+    const std::string_view c = rec.cell(col);
     return std::any_of(c.begin(), c.end(),
                        [](char x) { return std::isalnum(static_cast<unsigned char>(x)); });
   };
-  auto figure = [](std::string_view c) {
-    return util::parse_money(c) && c.find_first_of("123456789") != c.npos;
+  auto figure = [&](uint64_t col) {
+    const std::string_view c = rec.cell(col);
+    return cell_cents(rec, col) && c.find_first_of("123456789") != c.npos;
   };
   while (rec.next()) {
     if (rec.index() > p.mapping.header_row &&
@@ -652,12 +742,14 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> csv_records(std::string_view text) {
+  const char separator = separator_of(text);
   size_t i = after_byte_order_marks(text);
   std::string quoted;
   std::vector<Record> out;
   while (i < text.size()) {
     Record rec;
-    bool blank = read_record(text, i, quoted, [&](std::string_view cell) { rec.emplace_back(cell); });
+    bool blank =
+        read_record(text, separator, i, quoted, [&](std::string_view cell) { rec.emplace_back(cell); });
     if (blank) continue;
     bool readable = true;
     for (const std::string& c : rec) readable = readable && util::valid_utf8(c);
